When an update is written, the dates in the document's XMP metadata are refreshed only under the `pdf:` and `xap:` prefixes, only in single-quoted attributes, and only in one form per packet. Packets that use the `xmp:` prefix, double quotes or a mix of elements and attributes keep stale dates. Refresh the modification and metadata dates in those packets too, without changing the packet's length.

`UpdateMetadataDates` makes one decision for the whole packet. If the text contains `<pdf:ModDate>`, it patches three properties as elements; otherwise it patches the same three as attributes. The names are `pdf:ModDate`, `xap:ModifyDate` and `xap:MetadataDate`, so `xmp:ModifyDate` and `xmp:MetadataDate` are not looked for. `PatchAttribute` also returns unless the value opens with a single quote, although XML allows either quote. The result is a quiet inconsistency: the writer's header promises that `/Info` `/ModDate` is set to now, while the XMP dates of such a document keep their old value.

Take a new date of `2024-05-01T12:00:00Z`, which is 20 characters, and a packet containing `xmp:ModifyDate="2023-01-15T08:30:00Z"`. Today no call mentions that name, so the old date stays. Even `xap:ModifyDate="2023-01-15T08:30:00Z"` stays, because the double quote fails the check. With the change both become `2024-05-01T12:00:00Z`, since the old value also has 20 characters. A packet that holds `<xap:ModifyDate>` but no `<pdf:ModDate>` is missed today as well, because it goes to the attribute branch, where the name is followed by `>` and not by `=`. It will now reach `PatchElement`.

Adding the `xmp:` names to both existing branches would be the smallest step, but it would keep the choice tied to `<pdf:ModDate>`. A packet with only `<xmp:ModifyDate>` elements would then still take the attribute path and stay stale. I prefer one list of five names, with both forms tried for each. The element tags are built from the name, so the name and its two tags cannot drift apart. A form that is absent costs one search and changes nothing. Packets purely in the form handled today should give the same result, because the additional calls find no match in them.

In `PatchAttribute` I remember which quote opened the value and search for that same character as the end. Accepting either quote at the end would be wrong, because a double-quoted value may legally contain an apostrophe. The length check stays as it is: a 20-character date still does not replace a 25-character attribute value, because padding would become part of the value. `PatchAttribute` looks only at the first occurrence of a name, so a property written twice in one packet is not fully covered; that is unusual enough to leave alone. The comment above the function mentions only single quotes and has to be corrected.

Tests should pin down a double-quoted `xmp:ModifyDate` attribute of equal length being replaced, and one of a different length being left alone. They should also cover `xmp:` elements in a packet without `<pdf:ModDate>`, and a packet that mixes an element with an attribute. In each case the packet's length should be the same before and after. A single-quoted `xap:` packet belongs there too, to guard the present behaviour.

@@ -77,7 +77,7 @@
     xmp.replace(from, length, padded);
 }
 
-// Attribute form: name = 'value' with a value of exactly the new text's length.
+// Attribute form: name = 'value' or name = "value" with a value of exactly the new text's length.
 void PatchAttribute(std::string& xmp, const char* name, const std::string& date) {
     const std::size_t start = xmp.find(name);
     if (start == std::string::npos) return;
@@ -88,9 +88,11 @@
     ++p;
     while (p < xmp.size() && (xmp[p] == ' ' || xmp[p] == '\t' || xmp[p] == '\r' || xmp[p] == '\n'))
         ++p;
-    if (p >= xmp.size() || xmp[p] != '\'') return;
+    if (p >= xmp.size() || (xmp[p] != '\'' && xmp[p] != '"')) return;
+    // The value ends at the quote that opened it; the other kind may stand inside.
+    const char quote = xmp[p];
     const std::size_t from = p + 1;
-    const std::size_t end = xmp.find('\'', from);
+    const std::size_t end = xmp.find(quote, from);
     // Padding would become part of the attribute's value, so the lengths must match: a
     // 20-character date does not replace a 25-character one.
     if (end == std::string::npos || end - from != date.size()) return;
@@ -172,14 +174,15 @@
     std::string xmp(reinterpret_cast<const char*>(metadata->GetRawData()),
                     static_cast<std::size_t>(metadata->GetRawLength()));
     const std::string date = MetadataDate(m_now, m_zoneOffsetSeconds);
-    if (xmp.find("<pdf:ModDate>") != std::string::npos) {
-        PatchElement(xmp, "<pdf:ModDate>", "</pdf:ModDate>", date);
-        PatchElement(xmp, "<xap:ModifyDate>", "</xap:ModifyDate>", date);
-        PatchElement(xmp, "<xap:MetadataDate>", "</xap:MetadataDate>", date);
-    } else {
-        PatchAttribute(xmp, "pdf:ModDate", date);
-        PatchAttribute(xmp, "xap:ModifyDate", date);
-        PatchAttribute(xmp, "xap:MetadataDate", date);
+    // "xap" and "xmp" are the older and the newer usual prefix of the same properties. A packet may
+    // hold one property as an element and the next as an attribute, so both forms are tried for
+    // each name; a form that is absent changes nothing.
+    for (const char* name :
+         {"pdf:ModDate", "xap:ModifyDate", "xap:MetadataDate", "xmp:ModifyDate", "xmp:MetadataDate"}) {
+        const std::string open = std::string("<") + name + ">";
+        const std::string close = std::string("</") + name + ">";
+        PatchElement(xmp, open.c_str(), close.c_str(), date);
+        PatchAttribute(xmp, name, date);
     }
     metadata->SetData(xmp.data(), xmp.size());
     metadata->MarkModified();
